OnStreamSample runs for each compressed sample that the reader delivers, and it prepares its error descriptions before it knows whether anything has failed. A sample that goes through normally still pays for formatting the stream number and the stamped time range, and both texts are then discarded. This is wasted work on the callback thread that feeds the output pins. A sample that passes its checks should cost no text formatting for failures that did not happen. When a check does fail, the reported function name, code and detail text must stay exactly as they are today.

OnStreamSample is the callback that takes each filled buffer from the reader, so its cost is multiplied by the number of compressed samples in the file. Right after the m_endOfStreamSent check it builds number, a std::wstring holding the stream number. Later, straight after SetTime, it builds where, which holds both stamps in seconds and the stream number. Both strings are built unconditionally, although their only purpose is to be the detail argument of ReportAsyncError.

The where text is the more expensive of the two. It needs two RefTimeToSeconds conversions and a FormatText call with two %g fields, and floating-point formatting is slow compared with the pointer checks around it. The result is usually longer than the few wide characters that a std::wstring stores inline, so it probably also costs a heap allocation and a release. The number text is short and probably fits inline, but it still goes through the formatter for every sample.

Take a sample on stream 1 whose stamps come out as t0 = 30,000,000 and t1 = 30,400,000, in units of 100 ns. The present lines format "1" and then "[3, 3.04, 1]", find that SetTime succeeded, and drop both strings when the function returns. With the new lines neither string is created for this sample. If SetTime fails for the same sample, ReportAsyncError still receives "[3, 3.04, 1]" with the same HRESULT. Likewise, a null sample on stream 2 is still reported with E_POINTER and the detail "2".

I move the two formats into small functions in an unnamed namespace, StreamDetail and SampleDetail, and call them inside the failure branches. The pin, sample and media checks share the first, and the SetTime and GetLength failures share the second. Writing FormatText out in every branch would also avoid the cost, but it would repeat the longer format string in two places, which could then drift apart. Two local lambdas would work as well. However, the formats need nothing from the filter beyond the stamps and the stream number, so plain functions keep the callback's body shorter.

I do not wrap the whole report in a helper, because ReportAsyncError takes a std::source_location that defaults to the place of the call. A shared reporting function would make every failure appear to come from the same line, unless it passed the location through as well. By moving only the text, each ReportAsyncError call stays in its own branch, and the location it records still points at the check that failed.

The time at which the text is built matters only if its inputs can change in between. The stream parameter is not modified. The stamps t0 and t1 are passed to SetTime by pointer, but where is already formatted after that call today, so SampleDetail sees the same values in the SetTime branch. Between there and the GetLength check nothing assigns to either stamp, so that branch reports the same range too. Since both helpers take their arguments by value, they cannot affect the sample or the filter.

The order of the checks and the returned codes do not change: E_INVALIDARG for a stream without a pin, E_POINTER for a null sample and E_NOINTERFACE for a buffer without a media sample. A failing call does the formatting it needs and no longer prepares the other text for nothing. For example, an audio sample whose GetLength fails now formats only the time range, whereas today it formats the stream number as well. No declaration in the class has to change, because the helpers are local to this source file.

A useful test pins down the reports rather than the speed. It can call OnStreamSample with a stream number that has no pin and check that the result is E_INVALIDARG and that LastErrorText contains that number. A second case can pass a null buffer for a valid stream and expect E_POINTER with the stream number in the text. Each case probably needs a freshly opened splitter, because LastErrorText gives the first error since the open. Normal delivery is best covered by playing a file through the graph and checking that no error text appears.

@@ -23,6 +23,27 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+
+namespace {
+
+// The details OnStreamSample reports with a failure. They are made by functions called in the
+// failing branches and not kept ready as texts, because that callback runs for every compressed
+// sample and a sample that passes its checks needs neither of them.
+
+// The stream's number alone, for a failure found before the sample has its times.
+std::wstring StreamDetail(WORD stream)
+{
+    return FormatText(L"%i", static_cast<int>(stream));
+}
+
+// The stamped start and end in seconds, and the stream's number.
+std::wstring SampleDetail(LONGLONG t0, LONGLONG t1, WORD stream)
+{
+    return FormatText(L"[%g, %g, %i]", RefTimeToSeconds(t0), RefTimeToSeconds(t1),
+                      static_cast<int>(stream));
+}
+
+} // namespace
 
 // A constructor cannot return a result, so the outcome of the open comes back through errorText,
 // which must not be null: empty means the file is open with its pins made, anything else is the
@@ -861,14 +882,13 @@
     if (m_endOfStreamSent) {
         return S_FALSE;
     }
-    const std::wstring number = FormatText(L"%i", static_cast<int>(stream));
     CWMFOutputPin* pin = FindPinByStream(stream);
     if (pin == nullptr) {
-        ReportAsyncError(L"OnStreamSample", E_INVALIDARG, number);
+        ReportAsyncError(L"OnStreamSample", E_INVALIDARG, StreamDetail(stream));
         return E_INVALIDARG;
     }
     if (sample == nullptr) {
-        ReportAsyncError(L"OnStreamSample", E_POINTER, number);
+        ReportAsyncError(L"OnStreamSample", E_POINTER, StreamDetail(stream));
         return E_POINTER;
     }
     // The buffer should be one that AllocateForStream gave out. Any other has no media sample
@@ -876,7 +896,7 @@
     CEncapsulateSample* wrapper = CEncapsulateSample::FromBuffer(sample);
     IMediaSample* media = wrapper != nullptr ? wrapper->GetMediaSample() : nullptr;
     if (media == nullptr) {
-        ReportAsyncError(L"OnStreamSample", E_NOINTERFACE, number);
+        ReportAsyncError(L"OnStreamSample", E_NOINTERFACE, StreamDetail(stream));
         return E_NOINTERFACE;
     }
     LONGLONG start = 0;
@@ -889,10 +909,8 @@
     // begins where this one ends gets exactly the same boundary, without a gap from rounding.
     LONGLONG t1 = StampTime(t + static_cast<LONGLONG>(duration), start, speed, rate);
     HRESULT hr = media->SetTime(&t0, &t1);
-    const std::wstring where = FormatText(L"[%g, %g, %i]", RefTimeToSeconds(t0),
-                                          RefTimeToSeconds(t1), static_cast<int>(stream));
     if (FAILED(hr)) {
-        ReportAsyncError(L"IMediaSample::SetTime", hr, where);
+        ReportAsyncError(L"IMediaSample::SetTime", hr, SampleDetail(t0, t1, stream));
         return hr;
     }
     const GUID& major = pin->StreamType().majortype;
@@ -900,7 +918,7 @@
         DWORD length = 0;
         hr = sample->GetLength(&length);
         if (FAILED(hr)) {
-            ReportAsyncError(L"IMediaSample::GetLength", hr, where);
+            ReportAsyncError(L"IMediaSample::GetLength", hr, SampleDetail(t0, t1, stream));
             return hr;
         }
         // For sound the media time counts bytes since the last seek: two samples of 4096 bytes get
